The missing-BAR test puts every question to BAR 3, so a reason that always went by BAR 3's base address register would still pass. The test should also ask about the other BARs of one card whose base address registers differ. A BAR left without an address should be named by its own number and its own kind of space. It should come with the kernel's message about that BAR, or with the hint to read the log where the log has none. A BAR the card lacks should be told as missing, although its neighbours exist. What is checked today must stay checked.

The test fixes the region in two places. It seeks to 0x1C in the `config` file, which is where BAR 3's base address register sits, and writes one value there. At the end it calls `missingBarReason` with the literal 3. The rows can vary the register value and the log, but they cannot vary which BAR is asked about.

That leaves a real hole, because `missingBarReason` takes the region as a parameter and `DeviceIdentity::barRegister` takes an index from 0 to 5. If the reason were worked out from `barRegister(3)` whatever the region, or if the text always said "BAR 3", the test would not notice. A user asking about BAR 5 would then be told about the wrong BAR, and the advice that follows would be built on the wrong register.

Take a card whose BAR 5 register is 0xc001, an I/O register with an old address left in it, and whose BAR 3 register is 0. Today the test can put 0xc001 only at 0x1C and ask only for region 3, so this card cannot be described at all. With six registers written in a row from 0x10, BAR 5 lands at 0x10 + 5 * 4 = 0x24 as the bytes 01 C0 00 00. Region 5 must then be told as an unplaced I/O BAR 5. Code that looked at BAR 3 would find 0 there and say that the card has no such BAR, so the comparison would fail.

The opposite mistake matters as much. On the same card, region 3 has a register of 0, while BAR 2 holds 0xfebe0000 and BAR 4 holds 0xfebd0008. The right answer is that the card has no BAR 3. Code that read a neighbouring register by an off-by-one error would find a memory address and claim that the kernel could not place the BAR. A single non-zero register at 0x1C cannot show this for a missing BAR, so the absent one belongs between two that exist.

I want one card for all the new rows, with only the region changing from row to row. If each row had its own registers, a wrong index would often meet a zero and could be caught only by luck. With one mixed card, every region from 1 to 5 has its own expected text, and an answer meant for another region carries a different number at least. That is why the registers and the log are the same for each row and the columns are just `region` and `reason`.

I leave BAR 0 out of the questions. The fixture gives it the memory address 0xfebf0000 with a length of 0x80, so it is a placed BAR, and the function is meant for regions that the open card shows no BAR for. Writing 0xfebf0000 into its register keeps configuration space in line with the `resource` entry, and it also puts a non-zero value at the start of the registers. The existing rows get the same value for BAR 0 and zeros for BARs 1, 2, 4 and 5, with their own value still at BAR 3.

The log for this card should exercise the link between the region and the message too. BAR 1 and BAR 2 get the older wording with a colon after the number, one for I/O and one for memory. BAR 4 gets the later wording, with the resource right after the number. BAR 5 gets no record, so its reason must fall back to the `dmesg` hint even though the log holds "no space" messages for three other BARs of the same device. A match on the device address alone would quote one of those for BAR 5 and fail.

BAR 4's register of 0xfebd0008 carries the prefetchable flag next to a real address. Bit 0 is clear, so it is memory, and the address is not zero once the flag is masked off, so the BAR exists. I keep away from the 64-bit memory type, where the next register holds the upper half of the address. Nothing in the header comment says how such a pair is answered, and a test should not settle that by guessing.

For the structure, I consider adding a `region` column to the existing table. That would mean a 3 in every existing row, which says nothing new there, and the neighbouring registers would still need a place to come from. A second test with its own small table reads better. The steps that build the tree, write `config` and the log, and compare the text are the same for both, so they go into a private function, `compareReason`, which takes the registers, the region, the log and the expected reason.

The check macros work in such a helper because it returns nothing. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from `compareReason`. Each test calls it as its last statement, so nothing runs on after a failure. It must not be a slot, since it is not a test itself, so it sits under plain `private`.

The register writing changes from one value at 0x1C to a loop from 0x10. Each value still goes low byte first, and each write is still compared with 4 bytes. The file position moves on by itself, so one seek is enough. The file is still opened before this and closed after it, and the registers are in the file by the time `DeviceIdentity::open` reads it by path.

The expected text for an unplaced BAR needs the number once and the kind of space twice. Copying that long sentence for four new rows would invite slips, so I build it in `unplacedReason`, from the BAR number and the word for the space. It leaves `%1` open for the log part, exactly as `unplacedIo` does now, so that variable can simply come from it for BAR 3 and "I/O", and the comment about `%1` stays true. The result for those two arguments is the same string as before, so the existing I/O rows lose nothing.

I build the sentence by joining strings and not with numbered markers for the BAR and the space. With markers, the one left for the log would become `%3`, and the comment and the reader would have to keep track of which number is still free. Joining avoids that, and none of the inserted words contains a percent sign that a later `arg` could mistake for a marker.

What the new test pins down is the link from the region to three things: the register consulted, the number and kind in the text, and the log record quoted. It covers I/O and memory, a missing BAR between two present ones, both kernel wordings, and a log that is silent about the BAR asked for. The expectations follow the wording already used for BAR 3 and the documented meaning of `barRegister`, so the program should probably pass without any change of its own.

@@ -32,6 +32,23 @@
                            "6,2,2,-;pci 0000:03:00.0: BAR 2: no space for [mem size 0x00001000]\n"
                            "6,3,3,-;pci 0000:03:00.0: BAR 3: assigned [io  0xc000-0xc01f]\n";
 
+// The log of a card with several BARs left without an address, in both wordings. It has no word of
+// BAR 5.
+const QByteArray kSeveralBars
+    = "6,600,2000,-;pci 0000:03:00.0: BAR 1: no space for [io  size 0x0080]\n"
+      "6,601,2001,-;pci 0000:03:00.0: BAR 2: no space for [mem size 0x00001000]\n"
+      "6,602,2002,-;pci 0000:03:00.0: BAR 4 [mem size 0x00002000 pref]: can't assign; no space\n";
+
+// The reason for a BAR the card has but the kernel gave no address, space being "I/O" or "memory".
+// What is told of the log is left open as %1.
+QString unplacedReason(int bar, const QString &space)
+{
+    return kAddress + ": the kernel could not place BAR " + QString::number(bar) + " (" + space
+        + ") of the card: the card has it, but no address was given to it (%1); boot with "
+          "pci=realloc, or move the card to another slot or take out other cards so that "
+        + space + " space is left for it";
+}
+
 } // namespace
 
 class TestMissingBar : public QObject
@@ -40,6 +57,13 @@
 private slots:
     void reasonTellsAnUnplacedBarFromAMissingOne_data();
     void reasonTellsAnUnplacedBarFromAMissingOne();
+    void reasonIsThatOfTheRegionAskedFor_data();
+    void reasonIsThatOfTheRegionAskedFor();
+
+private:
+    // Compares the reason told for a region of a card with these six base address registers.
+    void compareReason(const QList<quint32> &registers, int region, const QByteArray &log,
+        const QString &reason);
 };
 
 void TestMissingBar::reasonTellsAnUnplacedBarFromAMissingOne_data()
@@ -50,10 +74,7 @@
 
     const QString device = kAddress + QStringLiteral(": ");
     // The rows put into %1 either the quoted line of the log or the hint to read the log.
-    const QString unplacedIo = device
-        + "the kernel could not place BAR 3 (I/O) of the card: the card has it, but no address "
-          "was given to it (%1); boot with pci=realloc, or move the card to another slot or take "
-          "out other cards so that I/O space is left for it";
+    const QString unplacedIo = unplacedReason(3, "I/O");
     const QString noBar = device + QStringLiteral("the card has no BAR 3");
     // The line that says why, though another follows it.
     QTest::newRow("I/O BAR, the log of a kernel before 6.8")
@@ -102,9 +123,52 @@
     QFETCH(QByteArray, log);
     QFETCH(QString, reason);
 
+    compareReason({0xfebf0000, 0x0, 0x0, barRegister, 0x0, 0x0}, 3, log, reason);
+}
+
+void TestMissingBar::reasonIsThatOfTheRegionAskedFor_data()
+{
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("BAR 1, I/O, the older wording")
+        << 1
+        << unplacedReason(1, "I/O").arg(
+               "the kernel's log: \"pci 0000:03:00.0: BAR 1: no space for [io  size 0x0080]\"");
+    QTest::newRow("BAR 2, memory, the older wording")
+        << 2
+        << unplacedReason(2, "memory").arg(
+               "the kernel's log: \"pci 0000:03:00.0: BAR 2: no space for [mem size 0x00001000]\"");
+    // The card has the BARs on both sides of this one.
+    QTest::newRow("BAR 3, which the card lacks")
+        << 3 << kAddress + QStringLiteral(": the card has no BAR 3");
+    QTest::newRow("BAR 4, memory, the later wording")
+        << 4
+        << unplacedReason(4, "memory").arg(
+               "the kernel's log: \"pci 0000:03:00.0: BAR 4 [mem size 0x00002000 pref]: can't "
+               "assign; no space\"");
+    // The log explains other BARs of the card, and none of that may be quoted for this one.
+    QTest::newRow("BAR 5, I/O, no word of it in the log")
+        << 5
+        << unplacedReason(5, "I/O").arg("see the kernel's log: sudo dmesg | grep " + kAddress);
+}
+
+void TestMissingBar::reasonIsThatOfTheRegionAskedFor()
+{
+    QFETCH(int, region);
+    QFETCH(QString, reason);
+
+    // One card for every row, so that a reason taken from another BAR's register shows.
+    compareReason({0xfebf0000, 0x1, 0xfebe0000, 0x0, 0xfebd0008, 0xc001}, region, kSeveralBars,
+        reason);
+}
+
+void TestMissingBar::compareReason(const QList<quint32> &registers, int region,
+    const QByteArray &log, const QString &reason)
+{
     FixtureTree tree;
-    // BAR 3 is entered as Io in every row, the memory row included. What differs between rows is
-    // the register written below and the log.
+    // BAR 0 is placed and BAR 3 is entered as Io in every row, the memory rows included. What
+    // differs between rows is the registers written below, the region and the log.
     tree.addDevice(kAddress, 0x10b5, 0x9050,
         {{0, FixtureBarKind::Memory, 0xfebf0000, 0x80}, {3, FixtureBarKind::Io, 0, 0}});
     QVERIFY(tree.isValid());
@@ -112,15 +176,15 @@
     // the rest of the configuration space.
     QFile config(tree.devicePath(kAddress) + QStringLiteral("/config"));
     QVERIFY(config.open(QIODevice::ReadWrite));
-    // The base address registers start at 0x10 and take 4 bytes each, so BAR 3 is at 0x10 + 3 * 4
-    // = 0x1C.
-    QVERIFY(config.seek(0x1C));
+    // The base address registers start at 0x10 and take 4 bytes each, BAR 0's first.
+    QVERIFY(config.seek(0x10));
     // Configuration space is little-endian, so the low byte goes first: 0xc001 is written as 01 C0
     // 00 00.
-    const char bytes[4] = {char(barRegister), char(barRegister >> 8), char(barRegister >> 16),
-        char(barRegister >> 24)};
-    QCOMPARE(config.write(bytes, 4), qint64(4));
-    // Closing flushes the register to the file, which DeviceIdentity::open opens by its path
+    for (const quint32 value : registers) {
+        const char bytes[4] = {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+        QCOMPARE(config.write(bytes, 4), qint64(4));
+    }
+    // Closing flushes the registers to the file, which DeviceIdentity::open opens by its path
     // further down.
     config.close();
     const QString logPath = tree.rootFolder() + QStringLiteral("/kmsg");
@@ -136,8 +200,8 @@
     // The identity is dereferenced in the next statement, so an open that failed has to end the
     // test here.
     QVERIFY(identity);
-    QCOMPARE(QString::fromStdString(
-                 missingBarReason(kAddress.toStdString(), *identity, 3, logPath.toStdString())),
+    QCOMPARE(QString::fromStdString(missingBarReason(
+                 kAddress.toStdString(), *identity, region, logPath.toStdString())),
         reason);
 }
 
